The byte layout of a sealed payload is spelled out by hand wherever a payload is handled. Seal, Opened, Open and SenderOnTopic each work out where the salt or the counter lies, Opened and Open each repeat the length and version check, and Open repeats the counter and sender work that Opened has just done for it. Seal and Open also hold near-identical runs of cipher calls. Please restructure this so that the header layout, the acceptance check, the replay rule and the shared cipher steps are each stated once. Payload bytes, topics and results must stay exactly as they are.

The payload format is simple: a version byte, the salt, a big-endian counter, the ciphertext and the tag. What bothers me is how often the code restates it. Seal writes the salt at `sealed.data() + 1` and the counter at `sealed.data() + 1 + SaltSize`. Opened and Open both read the counter from `sealed.constData() + 1 + SaltSize`, SenderOnTopic takes `sealed.mid(1, SaltSize)`, and both cipher initialisations find the nonce at `Bytes(header) + 1`. Every one of those literal ones means "behind the version byte", and nothing ties them together.

The acceptance check is duplicated as well. Opened and Open both start with `sealed.size() < Overhead || sealed[0] != Version`. Open then calls Opened, which checks the same two conditions again, decodes the counter and builds the sender key for the lookup. When Opened returns false, Open decodes the counter and builds the sender key a second time, because it needs both for the insert at the end. The result is correct, but a reader has to compare the two functions to be sure that they agree on what a payload is.

The third repetition is in the cipher calls. Seal and Open each set a nonce while keeping the cipher and key, feed the associated data with a null output buffer, and then process the text. Only the end differs: sealing calls Final and then fetches the tag, while opening sets the expected tag and then calls Final. The comment that explains the null arguments and the order stands in Seal only, so someone reading Open has to find it there.

I start with the offsets. `SaltOffset` is 1 and `CounterOffset` is `SaltOffset + TRoomSeal::SaltSize`, and a `static_assert` requires that the counter ends exactly at `TRoomSeal::HeaderSize`. The class already publishes the sizes, so I derive from them and do not repeat them. If someone later changes the header size and forgets an offset, the build stops, whereas today the two would drift apart silently.

For reading, I add a small struct, `TPayload`, and a function, `ReadPayload`, that returns it in an optional. It does the length and version check once and gives the nonce, the counter, and the start and size of the ciphertext. The struct points into the payload and copies nothing, because Opened only needs the counter and should not pay for a copy of the ciphertext. The price is a lifetime rule, which I state in a comment. Both users hold the payload by const reference for the whole call, so the rule is met.

`WriteHeader` is the counterpart for Seal. It writes the version, the salt and the counter into the buffer that Seal has already allocated. I considered letting it return a separate header array, but then Seal would have to copy that into the payload or resize it. Writing in place keeps the single allocation of the full size, and the bytes are the same as today.

`AssociatedData` currently takes a header that each caller has to cut out with `sealed.left(HeaderSize)` first. I let it take the payload and cut the header itself. In Seal it then runs on a buffer whose ciphertext and tag are not filled in yet. That is safe, because it only copies the first `HeaderSize` bytes and `WriteHeader` has already set them. I say so in its comment, since the call order matters there.

The replay rule moves into `AlreadyOpened`, which takes the hash, the sender key and the counter. The obvious alternative is to leave Open calling Opened, which keeps the rule in one place too, but then the parsing and the sender key are still done twice. With the helper, Opened becomes one parse and one lookup, and Open parses once, builds the sender key once and uses both for the lookup and for the final insert. The helper is a free function because the class declaration stays as it is.

For the shared cipher steps I add `RunCipher`, built on `EVP_CipherInit_ex` and `EVP_CipherUpdate`. These work in whichever direction the context was initialised for, and passing -1 as the direction keeps it. The constructor prepares one context for encryption and probably keeps doing nothing else with it, and the same goes for the decryption context. I do not fold Final and the tag into the same function: the order of those two is the real difference between sealing and opening, and a flag for it would hide the most delicate part.

One detail changes in Final. Today it receives `out + length`, where `length` is what the last Update reported. Since that variable now lives inside `RunCipher`, Seal passes `out + message.size()` and Open passes `out + payload->Size`. GCM is a stream mode and pads nothing, so Update returns as many bytes as it receives and the two pointers are equal. Seal already relies on this when it places the tag at `out + message.size()`.

As an example, take sealing the four-byte message "same" as the first payload of a seal. `HeaderSize` is 13 and `TagSize` is 16, so the buffer has 33 bytes. The present lines put the version at 0, the salt at 1, the counter 0 at 9, the ciphertext at 13 and the tag at 17. With the new lines `SaltOffset` is 1 and `CounterOffset` is 9, so `WriteHeader` fills the same positions, and the ciphertext and tag pointers are computed as before. A member that runs the older code can therefore still open the payload, and the other way round.

On the reading side, a payload of 28 bytes is shorter than `Overhead`, which is 29, so Opened gives false and Open gives nothing, both now and afterwards. A payload of exactly 29 bytes with the right version passes the check with a ciphertext size of 0, and if its tag verifies, it opens to an empty message and not to nothing. I carry that remark over to `ReadPayload`, where the size is now computed. For the replay rule, once counter 5 has been opened, counter 3 is still refused and 9 is still let through to the cipher.

The order of steps in Open has to stay as well. The counter is recorded only after the tag has verified, and I leave that comment in place and only change where the counter comes from. An early return for any cipher failure still drops the message buffer. Room asks Opened about a payload and also calls Open on it, so the two must go on agreeing; now they do so because they share `ReadPayload` and `AlreadyOpened`. Two comments need mending: the constructor says that Seal copies the salt without looking, which `WriteHeader` now does, and SenderOnTopic can name the function that makes its precondition true.

Tests should need no change, and that is the main thing to check. A known answer for a fixed secret and salt pins the exact bytes of a sealed payload, which would catch any slip in the offsets or the associated data. Beyond that I would want an empty message to go through Seal and Open, every truncated length of a payload to be refused, and a repeated payload to give true from Opened and nothing from Open. Sealing several messages in a row on one seal also matters, because it shows that setting only a new nonce with direction -1 leaves the key and the direction alone.

@@ -24,6 +24,12 @@
 constexpr char TopicInfo[] = "quendel-room-v1 topic ";
 constexpr qsizetype KeySize = 32;
 constexpr qsizetype TopicIdSize = 16;
+
+// Where the header's parts begin, behind the version byte. Salt and counter are neighbours: the
+// two together are the nonce, which OpenSSL takes in one piece.
+constexpr qsizetype SaltOffset = 1;
+constexpr qsizetype CounterOffset = SaltOffset + TRoomSeal::SaltSize;
+static_assert(CounterOffset + TRoomSeal::CounterSize == TRoomSeal::HeaderSize);
 
 const unsigned char* Bytes(const QByteArray& bytes)
 {
@@ -64,10 +70,61 @@
     return salt;
 }
 
-// What GCM authenticates besides the message: the payload's header, then the topic.
-QByteArray AssociatedData(const QByteArray& header, const QString& topic)
-{
-    return header + topic.toUtf8();
+// A payload taken apart. It points into the payload's bytes, which must outlive it.
+struct TPayload
+{
+    const unsigned char* Nonce;
+    quint32 Counter;
+    const unsigned char* Ciphertext;
+    qsizetype Size; // of the ciphertext, and so of the message
+};
+
+// Nothing for a payload that is too short or of another version. Does not verify the tag.
+std::optional<TPayload> ReadPayload(const QByteArray& sealed)
+{
+    if (sealed.size() < TRoomSeal::Overhead || sealed[0] != TRoomSeal::Version)
+        return std::nullopt;
+    const unsigned char* bytes = Bytes(sealed);
+    // The size is 0 for a payload of just 29 bytes, which opens to an empty message, not to
+    // nothing.
+    return TPayload{bytes + SaltOffset, qFromBigEndian<quint32>(bytes + CounterOffset),
+                    bytes + TRoomSeal::HeaderSize, sealed.size() - TRoomSeal::Overhead};
+}
+
+// Fills the first HeaderSize bytes of a payload, which must already have its full size.
+void WriteHeader(QByteArray& payload, const QByteArray& salt, quint32 counter)
+{
+    payload[0] = TRoomSeal::Version;
+    memcpy(payload.data() + SaltOffset, salt.constData(), TRoomSeal::SaltSize);
+    qToBigEndian(counter, payload.data() + CounterOffset);
+}
+
+// What GCM authenticates besides the message: the payload's header, then the topic. Only the
+// header has to be filled in yet.
+QByteArray AssociatedData(const QByteArray& payload, const QString& topic)
+{
+    return payload.left(TRoomSeal::HeaderSize) + topic.toUtf8();
+}
+
+// The steps that sealing and opening share; Final and the tag are left to the caller. Null cipher
+// and key, and -1 for the direction, keep what the context was set up with. Associated data goes
+// in before the text, with no output buffer. Writes `size` bytes to `out`.
+bool RunCipher(EVP_CIPHER_CTX* context, const unsigned char* nonce, const QByteArray& associated,
+               const unsigned char* in, qsizetype size, unsigned char* out)
+{
+    int length = 0;
+    return EVP_CipherInit_ex(context, nullptr, nullptr, nullptr, nonce, -1) == 1 &&
+           EVP_CipherUpdate(context, nullptr, &length, Bytes(associated),
+                            int(associated.size())) == 1 &&
+           EVP_CipherUpdate(context, out, &length, in, int(size)) == 1;
+}
+
+// Once counter 5 was opened, 5 and 3 give true, 6 and 9 false: gaps are accepted.
+bool AlreadyOpened(const QHash<QByteArray, quint32>& lastOpened, const QByteArray& sender,
+                   quint32 counter)
+{
+    const auto opened = lastOpened.constFind(sender);
+    return opened != lastOpened.cend() && counter <= *opened;
 }
 
 } // namespace
@@ -93,7 +150,7 @@
 TRoomSeal::TRoomSeal(const QByteArray& roomSecret) : TRoomSeal(roomSecret, RandomSalt()) {}
 
 // The counter starts at 0, so two seals with the same secret and salt would repeat nonces. The
-// salt's size is a precondition: Seal copies SaltSize bytes without looking.
+// salt's size is a precondition: WriteHeader copies SaltSize bytes without looking.
 TRoomSeal::TRoomSeal(const QByteArray& roomSecret, const QByteArray& salt)
     : fContext(std::make_unique<TContext>()), fSalt(salt)
 {
@@ -115,22 +172,16 @@
 QByteArray TRoomSeal::Seal(const QString& topic, const QByteArray& message)
 {
     QByteArray sealed(HeaderSize + message.size() + TagSize, Qt::Uninitialized);
-    sealed[0] = Version;
-    memcpy(sealed.data() + 1, fSalt.constData(), SaltSize);
-    qToBigEndian(fCounter, sealed.data() + 1 + SaltSize);
-    const QByteArray header = sealed.left(HeaderSize);
-    const QByteArray associated = AssociatedData(header, topic);
+    WriteHeader(sealed, fSalt, fCounter);
+    const QByteArray associated = AssociatedData(sealed, topic);
     auto* out = reinterpret_cast<unsigned char*>(sealed.data()) + HeaderSize;
     EVP_CIPHER_CTX* context = fContext->Encrypt.get();
-    int length = 0, last = 0;
-    // Null cipher and key keep those of the constructor. Associated data goes in before the
-    // message, with no output buffer, and the tag can be fetched only after Final. GCM pads
-    // nothing, so the tag belongs right behind message.size() bytes.
-    if (EVP_EncryptInit_ex(context, nullptr, nullptr, nullptr, Bytes(header) + 1) != 1 ||
-        EVP_EncryptUpdate(context, nullptr, &length, Bytes(associated), int(associated.size())) !=
-            1 ||
-        EVP_EncryptUpdate(context, out, &length, Bytes(message), int(message.size())) != 1 ||
-        EVP_EncryptFinal_ex(context, out + length, &last) != 1 ||
+    int last = 0;
+    // The tag can be fetched only after Final. GCM pads nothing, so the tag belongs right behind
+    // message.size() bytes.
+    if (!RunCipher(context, Bytes(sealed) + SaltOffset, associated, Bytes(message), message.size(),
+                   out) ||
+        EVP_EncryptFinal_ex(context, out + message.size(), &last) != 1 ||
         EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_AEAD_GET_TAG, int(TagSize), out + message.size()) !=
             1)
         qFatal("AES-256-GCM is not available");
@@ -141,53 +192,43 @@
 }
 
 // The salt stands for the sender, so a sender with a new salt starts afresh. Needs a whole header,
-// which callers check first.
+// which callers check first, with ReadPayload.
 QByteArray TRoomSeal::SenderOnTopic(const QString& topic, const QByteArray& sealed)
 {
-    return sealed.mid(1, SaltSize) + topic.toUtf8();
+    return sealed.mid(SaltOffset, SaltSize) + topic.toUtf8();
 }
 
 // Reads only the header and does not verify the tag: true speaks of the counter, not of the
 // payload being genuine.
 bool TRoomSeal::Opened(const QString& topic, const QByteArray& sealed) const
 {
-    if (sealed.size() < Overhead || sealed[0] != Version)
-        return false;
-    const quint32 counter = qFromBigEndian<quint32>(sealed.constData() + 1 + SaltSize);
-    const auto opened = fLastOpened.constFind(SenderOnTopic(topic, sealed));
-    // Once counter 5 was opened, 5 and 3 give true, 6 and 9 false: gaps are accepted.
-    return opened != fLastOpened.cend() && counter <= *opened;
+    const std::optional<TPayload> payload = ReadPayload(sealed);
+    return payload && AlreadyOpened(fLastOpened, SenderOnTopic(topic, sealed), payload->Counter);
 }
 
 std::optional<QByteArray> TRoomSeal::Open(const QString& topic, const QByteArray& sealed)
 {
-    if (sealed.size() < Overhead || sealed[0] != Version)
-        return std::nullopt;
-    if (Opened(topic, sealed))
-        return std::nullopt;
-    const QByteArray header = sealed.left(HeaderSize);
-    const quint32 counter = qFromBigEndian<quint32>(sealed.constData() + 1 + SaltSize);
+    const std::optional<TPayload> payload = ReadPayload(sealed);
+    if (!payload)
+        return std::nullopt;
     const QByteArray sender = SenderOnTopic(topic, sealed);
-
-    const QByteArray associated = AssociatedData(header, topic);
-    // 0 for a payload of just 29 bytes, which opens to an empty message, not to nothing.
-    const qsizetype size = sealed.size() - Overhead;
-    QByteArray message(size, Qt::Uninitialized);
+    if (AlreadyOpened(fLastOpened, sender, payload->Counter))
+        return std::nullopt;
+
+    const QByteArray associated = AssociatedData(sealed, topic);
+    QByteArray message(payload->Size, Qt::Uninitialized);
     QByteArray tag = sealed.right(TagSize);
     auto* out = reinterpret_cast<unsigned char*>(message.data());
     EVP_CIPHER_CTX* context = fContext->Decrypt.get();
-    int length = 0, last = 0;
+    int last = 0;
     // The expected tag must be set before Final, which compares it. Until then the buffer holds
     // unverified text, so any failure drops it.
-    if (EVP_DecryptInit_ex(context, nullptr, nullptr, nullptr, Bytes(header) + 1) != 1 ||
-        EVP_DecryptUpdate(context, nullptr, &length, Bytes(associated), int(associated.size())) !=
-            1 ||
-        EVP_DecryptUpdate(context, out, &length, Bytes(sealed) + HeaderSize, int(size)) != 1 ||
+    if (!RunCipher(context, payload->Nonce, associated, payload->Ciphertext, payload->Size, out) ||
         EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_AEAD_SET_TAG, int(TagSize), tag.data()) != 1 ||
-        EVP_DecryptFinal_ex(context, out + length, &last) != 1)
+        EVP_DecryptFinal_ex(context, out + payload->Size, &last) != 1)
         return std::nullopt;
     // Only after the tag has verified: a damaged payload with a high counter would otherwise shut
     // out the sender's later ones.
-    fLastOpened.insert(sender, counter);
+    fLastOpened.insert(sender, payload->Counter);
     return message;
 }
